The tests for card outlines and table backgrounds check less than their names promise. Ordinary backs are checked at two opposite corners and at one size, the gold back at one corner, and the red back at none. The backgrounds test claims the tables are opaque everywhere, but it reads two corner pixels of the landscape picture. A back with a square corner, or a table with a see-through spot, could pass. Please make these tests check all four corners of every back, at the small card size too, and full opacity over the whole table in both orientations.

The weakness is in what the tests measure, not in the art itself. `AllBacksDifferAndShareTheCardOutline` reads the alpha of each back at (0, 0) and at (W - 1, H - 1), so the top-right and bottom-left corners go unexamined. `SpecialBacksAreGoldAndRed` reads only `gold.At(0, 0)`, and no corner of `red`. `AllDifferAndAreOpaqueEverywhere` reads (0, 0) and (159, 99) of a 160 x 100 landscape table and draws no conclusion about anything between those two pixels.

Take an ordinary back at 120 x 168 whose top-right pixel, (119, 0), has alpha 255 because the rounding is missed there. The present lines read (0, 0) and (119, 167), find 0 at both, and the outline checks pass. With four corners checked, the same picture fails with the message "corner 119,0". A red back with four square corners is an even plainer case, because at present its corner alpha is never read.

For backgrounds, take a landscape table with one pixel of alpha 128 at (80, 50). Both corner reads still give 255, so the present test accepts it. Counting the pixels with full alpha gives 15999 instead of 16000, and the test fails. A portrait table with a transparent strip also passes that test today, since only the landscape variant is drawn there.

The face test already has the right shape: it walks all four corners and names the failing one in its message. I move that loop into a small helper, `ExpectClearCorners`, which takes the bounds from the picture's own width and height. Faces, ordinary backs and special backs then share one definition of a clear corner. Copying the loop into two more tests would also work, but the copies could drift apart, and the checks would then differ in strength again. The face test keeps the same four positions and the same expected alpha of 0.

I also run the backs at 60 x 84, not only at 120 x 168. The face test already covers both sizes, because the rounding has far fewer pixels to work with on a small card, and that argument applies equally to a back. The art header says that a back has the same rounded outline as the faces and that the special backs keep the outline of the ordinary ones, so the stricter expectation follows from the documented contract. The helper's messages give only coordinates, and (0, 0) is the same at both sizes, so each call sits under a `SCOPED_TRACE` with the width and, for the special backs, the colour.

For the tables, four corners would still fall short of "everywhere", so I count every pixel instead. `ArtTesting::OpaqueCount` looks like the natural tool, but it counts any alpha above 0 and would accept the half-transparent pixel in my example. I therefore step through `Bytes()` from index 3 in steps of 4, which visits the alpha byte of each RGBA8 pixel, and count the values equal to 255. A single comparison of the total keeps a failure to one message per picture, where an expectation per pixel could print thousands.

The portrait table is drawn at 100 x 160, so it has the same 16000 pixels as the landscape one and both can be held against `160 * 100`. The failure message includes the background index and the picture's width, which tells the two orientations apart. Only the landscape picture goes into `tables`, so the later pairwise comparison works on the same pictures as before. The comment above these lines says that only corner pixels are checked, so it has to be rewritten as well.

The remaining question is whether the library meets the stricter checks. The header describes a background as filling the whole picture, so full alpha in both orientations is what callers are promised, and drawing decoration over an opaque base should keep the alpha at 255. The colour, rim and difference limits stay as they are, since they answer other questions. No check becomes weaker: each corner read today is still read, with the same expected alpha.

@@ -29,6 +29,16 @@
 // order.
 Ink SuitInk(int suit) {
     return suit <= 1 ? Ink::Red : Ink::Black;
+}
+
+// Faces and backs share one rounded outline, so the outermost pixel of all four corners is clear.
+// The message names the corner; callers add a trace that names the picture.
+void ExpectClearCorners(const Art::Image& card) {
+    const int right = card.Width() - 1;
+    const int bottom = card.Height() - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+        EXPECT_EQ(card.At(x, y).a, 0) << "corner " << x << "," << y;
+    }
 }
 
 // Every kind of picture the library draws, each at a few sizes including odd and tiny ones.
@@ -140,9 +150,7 @@
         for (auto [w, h] : {std::pair{60, 84}, {W, H}}) {
             SCOPED_TRACE("set " + std::to_string(set) + " width " + std::to_string(w));
             const Art::Image ace = Art::CardFace(set, 1, 1, w, h);
-            for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
-                EXPECT_EQ(ace.At(x, y).a, 0) << "corner " << x << "," << y;
-            }
+            ExpectClearCorners(ace);
             EXPECT_EQ(ace.At(w / 2, h / 2).a, 255);
             // Bottom middle is paper in every layout.
             EXPECT_GT(InkShare(ace, 0.4, 0.9, 0.6, 0.95, Ink::Light), 0.9);
@@ -285,8 +293,10 @@
         backs.push_back(Art::CardBack(i, W, H));
     for (size_t i = 0; i < backs.size(); ++i) {
         SCOPED_TRACE("back " + std::to_string(i));
-        EXPECT_EQ(backs[i].At(0, 0).a, 0);
-        EXPECT_EQ(backs[i].At(W - 1, H - 1).a, 0);
+        for (auto [w, h] : {std::pair{60, 84}, {W, H}}) {
+            SCOPED_TRACE("width " + std::to_string(w));
+            ExpectClearCorners(Art::CardBack(static_cast<int>(i), w, h));
+        }
         // The white rim around the print, and a print that is not paper.
         EXPECT_TRUE(ArtTesting::IsInk(backs[i].At(W / 2, 3), Ink::Light));
         // Light ink must stay under half of the middle region, which a back left as plain paper
@@ -302,7 +312,14 @@
 TEST(CardBacks, SpecialBacksAreGoldAndRed) {
     const Art::Image gold = Art::SpecialCardBack(Art::SpecialCard::Gold, W, H);
     const Art::Image red = Art::SpecialCardBack(Art::SpecialCard::Red, W, H);
-    EXPECT_EQ(gold.At(0, 0).a, 0);
+    // Both keep the outline of the ordinary backs, at the small size too.
+    for (auto kind : {Art::SpecialCard::Gold, Art::SpecialCard::Red}) {
+        for (auto [w, h] : {std::pair{60, 84}, {W, H}}) {
+            SCOPED_TRACE((kind == Art::SpecialCard::Gold ? "gold width " : "red width ") +
+                         std::to_string(w));
+            ExpectClearCorners(Art::SpecialCardBack(kind, w, h));
+        }
+    }
     // Near the inner edge, away from the icon and the rays' bright middle.
     const Art::Pixel g = gold.At(W / 2, 12);
     const Art::Pixel r = red.At(W / 2, 12);
@@ -325,11 +342,16 @@
     ASSERT_GE(Art::BackgroundCount(), 6);
     std::vector<Art::Image> tables;
     for (int i = 0; i < Art::BackgroundCount(); ++i) {
-        // A table fills its whole rectangle. The corner pixels checked below must be opaque, where
-        // those of a card must be clear.
+        // A table fills its whole rectangle in both orientations, corners included, so every pixel
+        // must have full alpha. OpaqueCount would not do here: it also counts faint pixels.
         tables.push_back(Art::Background(i, true, 160, 100));
-        EXPECT_EQ(tables.back().At(0, 0).a, 255) << i;
-        EXPECT_EQ(tables.back().At(159, 99).a, 255) << i;
+        for (const Art::Image& table : {tables.back(), Art::Background(i, false, 100, 160)}) {
+            int solid = 0;
+            // The alpha is the last of a pixel's four bytes.
+            for (size_t byte = 3; byte < table.Bytes().size(); byte += 4)
+                solid += table.Bytes()[byte] == 255 ? 1 : 0;
+            EXPECT_EQ(solid, 160 * 100) << i << " at width " << table.Width();
+        }
     }
     for (size_t i = 0; i < tables.size(); ++i) {
         for (size_t j = i + 1; j < tables.size(); ++j) {
